The station monitor dialog shows output frequency and current in large digits, so that they can be read at a distance, but not whether the drive is running. A tripped drive and one that was stopped normally can both read 0.00 Hz and 0.0 A there. Please add the drive's state to the large readouts: forward, reverse, stopping, stopped or tripped, with a trip standing out as an alarm. While the station is not monitored, the state should be empty, like the other large fields. The dialog may grow, with the Trend button moving down to make room.

The large readouts exist so that someone standing back from the screen can follow the drive, and at present there are two of them. `Refresh` writes the output frequency and the output current into `kLargeOutputFrequency` and `kLargeCurrent`, or empties both while the station is not monitored. Nothing in that block says whether the drive runs, in which direction, or whether it has tripped. The polled `MonitoredStation` already holds `run`, `reverse` and `faultCode`, so the need is purely one of display and no extra polling is required.

The gap matters most when both numbers are zero. Take a monitored station with `faultCode` 5, output frequency 0 and output current 0. Today the large fields read "0.00 Hz" and "0.0 A", exactly what they read for a healthy drive that was stopped on purpose. With the new field the same station also shows "Tripped", drawn as an alarm, while the healthy one shows "Stopped".

I add a third caption and sunken field under the current, following the layout of the first two. The existing captions sit at y 320 and 350, so the next one goes at 380 with its field at 389. That is where the Trend button stands now, at 382, so the button moves down by the same 30 units to 412. The extra height passed to `AddControls` grows from 80 to 110, which keeps the margin below the button as it was. The button keeps its id, size and text, so pressing it works as before.

The new control needs an id that `Refresh` can write to. The two existing large fields take theirs from the class, but nothing outside this dialog has to address the state field, so a constant next to `kLargePoints` is enough. The ids 901 to 903 belong to the existing added controls, and 904 continues that run. The comment above `kBelow` speaks of two sunken fields and has to say three.

The order of the checks decides what the field says. An unmonitored station comes first, because its polled values may be stale, and it gives an empty text just as the other large fields do. A non-zero `faultCode` comes next and wins over the run flag: if a poll still carries `run` together with a fault, "Forward" would hide the one thing the operator must see. I am treating every non-zero code as a trip. The panel probably does the same for its own fault box, but that still has to be checked, because the two should agree.

Without a fault, a set `run` flag gives "Forward" or "Reverse" depending on `reverse`. With `run` at 0 I do not go straight to "Stopped". The motor may still be ramping down, and telling someone at a distance that it has stopped while the output is live would be misleading. So a non-zero output frequency gives "Stopping", and only zero gives "Stopped". For example, `run` 0 with an output frequency of 1250 shows "12.50 Hz" today with no hint of what the drive is doing, and will show "Stopping" beside it. If the drive keeps its run flag until it stands still, that word simply does not appear.

I considered putting the fault's own text into the large field, since the parameter catalogue has `FaultText`. However, that function returns an empty string for unknown codes, so a trip could leave the field blank, and a long text could be cut at 16 points in a field 96 units wide. The panel has a fault box for the details. The large field only has to make someone walk over, so one short word serves it better.

For the alarm look I use `SetAlert`, which the dialog class offers for states that must not be overlooked. It has to be called on every refresh with the current condition, not just when a trip appears, so that the red goes away after a fault reset or when the station leaves the monitoring. Both the text and the alarm depend on the same classification, so I compute the state once as an enum and derive both from it. Testing `faultCode` a second time in `Refresh` would invite the two to drift apart, for instance for an unmonitored station that still holds an old code.

One interaction needs checking on screen: the field gets its large bold font through `SetControlFont` in the constructor, and `SetAlert` changes colour and weight later. The font size should survive switching the alarm on and off, but I should look at it rather than assume it.

A test should set the station's values, call `Refresh` and read control 904. It should cover both directions, "Stopping" with a non-zero frequency, "Stopped" at zero, and a trip with `run` still set. It should also check that `IsAlert` is true for the trip and false once the code returns to 0. Finally, an unmonitored station with a leftover fault code must give an empty text and no alarm.

@@ -1,6 +1,7 @@
 /*
  * Single-station monitor dialog. A MonitorPanel handles the template's fields and buttons, while
- * controls added below it show output frequency and current in a large font and open the trend.
+ * controls added below it show output frequency, current and the drive's state in a large font and
+ * open the trend. The state is drawn as an alarm while the drive is tripped.
  * Panel events come back as MonitorNote values, which Tell turns into Notes for the online cycle.
  * Refresh only reads the station's polled state.
  */
@@ -16,13 +17,17 @@
 using vdxres::ControlKind;
 
 constexpr int kLargePoints = 16;
-// Entries with id -1 are labels; the two sunken fields carry the ids that Refresh writes.
+// The large state field; its id follows those of the other controls below the template.
+constexpr int kLargeState = 904;
+// Entries with id -1 are labels; the three sunken fields carry the ids that Refresh writes.
 const Control kBelow[] = {
     {-1, ControlKind::Static, "Output frequency", 4, 320, 96, 8, 0},
     {MonitorINVDialog::kLargeOutputFrequency, ControlKind::Static, "", 4, 329, 96, 18, vdxres::kRight | vdxres::kSunken},
     {-1, ControlKind::Static, "Output current", 4, 350, 96, 8, 0},
     {MonitorINVDialog::kLargeCurrent, ControlKind::Static, "", 4, 359, 96, 18, vdxres::kRight | vdxres::kSunken},
-    {MonitorINVDialog::kTrend, ControlKind::Button, "&Trend", 27, 382, 50, 14, 0},
+    {-1, ControlKind::Static, "Drive state", 4, 380, 96, 8, 0},
+    {kLargeState, ControlKind::Static, "", 4, 389, 96, 18, vdxres::kCenter | vdxres::kSunken},
+    {MonitorINVDialog::kTrend, ControlKind::Button, "&Trend", 27, 412, 50, 14, 0},
 };
 
 // Tenths or hundredths without the leading zeros of the small fields: "60.00 Hz", "3.7 A".
@@ -36,6 +41,32 @@
                   std::abs(value) % scale, unit);
     return text;
 }
+
+// What the large state field tells. Unknown stands for a station that is not monitored.
+enum class DriveState { Unknown, Tripped, Stopped, Stopping, Forward, Reverse };
+
+DriveState StateOf(const MonitoredStation& s) {
+    if (!s.monitored) return DriveState::Unknown;
+    // A fault wins over a run flag that was polled along with it.
+    if (s.faultCode != 0) return DriveState::Tripped;
+    if (s.run != 0) return s.reverse != 0 ? DriveState::Reverse : DriveState::Forward;
+    // Without the run flag the motor may still be ramping down; only a zero output is a stop.
+    return s.status[kSlotOutputFrequency] != 0 ? DriveState::Stopping : DriveState::Stopped;
+}
+
+// One short word each, to fit the field in the large font. The panel's fault box has the details
+// of a trip.
+const char* StateText(DriveState state) {
+    switch (state) {
+    case DriveState::Unknown: break;
+    case DriveState::Tripped: return "Tripped";
+    case DriveState::Stopped: return "Stopped";
+    case DriveState::Stopping: return "Stopping";
+    case DriveState::Forward: return "Forward";
+    case DriveState::Reverse: return "Reverse";
+    }
+    return "";
+}
 } // namespace
 
 MonitorINVDialog::MonitorINVDialog(gui::Window* parent, int station, const std::string& description,
@@ -43,9 +74,10 @@
                                    Notify notify)
     : gui::Dialog(parent, kTemplate), station_(station), description_(description), monitor_(monitor),
       panel_(*this, kPanel, monitor, shell, online), notify_(std::move(notify)) {
-    AddControls(kBelow, int(std::size(kBelow)), 80);
+    AddControls(kBelow, int(std::size(kBelow)), 110);
     SetControlFont(kLargeOutputFrequency, kLargePoints, true);
     SetControlFont(kLargeCurrent, kLargePoints, true);
+    SetControlFont(kLargeState, kLargePoints, true);
 }
 
 void MonitorINVDialog::SetupWindow() {
@@ -65,6 +97,10 @@
     // An unmonitored station shows empty large fields rather than stale readings.
     SetText(kLargeOutputFrequency, s.monitored ? Reading(s.status[kSlotOutputFrequency], 2, "Hz") : "");
     SetText(kLargeCurrent, s.monitored ? Reading(s.status[kSlotOutputCurrent], 1, "A") : "");
+    // The alarm is set afresh each time, so that it ends with the fault or with the monitoring.
+    const DriveState state = StateOf(s);
+    SetText(kLargeState, StateText(state));
+    SetAlert(kLargeState, state == DriveState::Tripped);
 }
 
 void MonitorINVDialog::SetDescription(const std::string& description) {
